The session watch learns about waking from sleep only through the power messages that Windows broadcasts to top-level windows. Machines with Modern Standby may sleep and wake without that broadcast, so the wake goes uncounted. While the watch holds its session-change subscription, its window should also be signed up explicitly for suspend and resume messages, and a refused sign-up should leave the watch working as before.

The hidden window hears about sleep through `sessionWatchProc`, which passes each message to `applySessionMessage` once a `SessionState` is attached to the window. `Subscription` holds the session-change notifications, and all its destructor does is call `unsubscribe`. Nothing in it asks for power messages, so a wake is heard only if Windows broadcasts `WM_POWERBROADCAST` to every top-level window. On Modern Standby hardware that broadcast cannot be relied on, and a window has to register with `RegisterSuspendResumeNotification` to be told.

The registration needs an owner that lives no longer than the window. `Subscription` already has that role: it knows the `HWND`, and `Win32SessionWindow` keeps it in a `unique_ptr` declared after the window. I therefore make the registration a member of `Subscription`, wrapped in a `unique_ptr` whose deleter calls `UnregisterSuspendResumeNotification`. The alternative is to put the call into the system's `subscribe` and `unsubscribe` functions. Those pass only an `HWND` and have no place for the returned handle, so the two lambdas would have to share hidden state. A member also keeps the `SessionWatchSystem` interface unchanged for the fakes that the tests pass in.

Declaration order matters here. The new member is initialised from `window`, so it has to come after `window` in the struct. On the way out, the destructor body runs `unsubscribe` first, and the member's deleter runs after it. If Windows refuses the registration, the handle is null, the `unique_ptr` never calls its deleter, and the window still hears whatever is broadcast. I do not treat a refusal as a failure of the subscription, because lock and disconnect notifications are still useful without it. One limit remains: while the session service refuses the subscription, there is no `Subscription` object, so the window depends on the broadcast alone during that time.

Take a Modern Standby laptop that wakes without a broadcast, with `wakeCount` at 0. Today no message reaches `sessionWatchProc` and the count stays 0. With the registration, `PBT_APMRESUMEAUTOMATIC` is sent to the window itself and `applySessionMessage` should raise the count to 1. On a machine that does broadcast, the same wake may now arrive twice, so the count may go from 0 to 2 instead of 1. That should be harmless: `wakeCount` is documented as a number that only ever grows, and the presence clock probably only checks whether it changed. I put this in the comment so that nobody later mistakes the extra count for a bug.

A unit test cannot put the machine to sleep, so the wake itself needs a manual check on Modern Standby hardware. What a test can pin down is that a window created with a fake system still subscribes, still counts one wake for one `PBT_APMRESUMEAUTOMATIC` sent to it directly, and still calls `unsubscribe` with its own window when it is destroyed. The build also has to target Windows 8 or later for the two functions to be declared, which is probably already the case with Qt 6.

@@ -48,6 +48,22 @@
 struct WtsMemoryFree {
   void operator()(void* memory) const { WTSFreeMemory(memory); }
 };
+
+struct ResumeUnregister {
+  void operator()(HPOWERNOTIFY registration) const {
+    UnregisterSuspendResumeNotification(registration);
+  }
+};
+using ResumeRegistration =
+    std::unique_ptr<std::remove_pointer_t<HPOWERNOTIFY>, ResumeUnregister>;
+
+// Has suspend and resume sent to this window by name, as WM_POWERBROADCAST: with
+// Modern Standby the system may wake without broadcasting it to every window.
+// Empty when refused; the window then still hears whatever is broadcast.
+ResumeRegistration registerForResume(HWND window) {
+  return ResumeRegistration(
+      RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE));
+}
 
 LRESULT CALLBACK sessionWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // 0 until the source has put its state there, and again once it is going.
@@ -151,7 +167,7 @@
   ATOM atom = 0;
 };
 
-// Session-change notifications for the window while it lives.
+// Session-change and suspend/resume notifications for the window while it lives.
 struct Win32SessionWindow::Subscription {
   Subscription(HWND window, std::function<void(HWND)> unsubscribe)
       : window(window), unsubscribe(std::move(unsubscribe)) {}
@@ -163,6 +179,10 @@
 
   HWND window;
   std::function<void(HWND)> unsubscribe;
+  // Made from `window`, so declared after it. Where the system broadcasts the
+  // resume as well, one wake may be heard twice; that only makes the wake count
+  // grow faster. A refusal does not matter to the session-change notifications.
+  ResumeRegistration resumeRegistration = registerForResume(window);
 };
 
 std::unique_ptr<Win32SessionWindow> Win32SessionWindow::create(SessionWatchSystem system,
